The drawing test for the decibel scale never checks which colour the figures are drawn in. It accepts any ink that differs from the background, so a scale that ignored its text colour would still pass. The copy is checked just as loosely: the test asks it for the position of one mark and never draws it. Please have the test confirm that each figure appears in the text colour given to the scale, and that a copy draws the same picture as its original. Otherwise a mistake in either would reach the window unnoticed.

The drawing test builds one scale with a dark blue background, `MakeCColor(0, 0, 60)`, and `kGreyCColor` for the text. For each mark it takes the `InkBox` of the mark's band and expects it not to be empty. That box is measured against the background colour alone, so it shows that something was drawn there, but not in what colour. The copy gets even less attention: the test reads `MarkTop(7)`, expects 272, and releases the copy without drawing it.

Two mistakes can therefore pass these checks. If `draw` used white instead of the text colour it was given, a white pixel would still differ from (0, 0, 60), and `ink.isEmpty()` would still be false. If a copy lost its text colour but kept its mark positions, `MarkTop(7)` would still be 272. `DBLabel` stores the back colour, the text colour and the mark positions as separate members, so a correct position says nothing about the colours.

The obvious colour check is to look for `kGreyCColor` itself in each band, but I don't want to rely on that. Text drawn through `drawString` is anti-aliased by default, so small figures may consist largely of blends between text and background, and an exact grey pixel may not occur in every figure. Red on black avoids the problem. Both colours have 0 in green and blue, so any blend of them does too, however strong the coverage. A pixel of (90, 0, 0) is a legitimate smoothed edge, while (90, 90, 90) can only come from some other ink. The helper therefore rejects any pixel with green or blue in it, and it also requires at least one pixel with some red.

That last requirement matters, because an entirely black band has no green or blue either and would otherwise count as correct. With it, a figure that is missing or drawn in black fails. The check stops short of requiring full red, since how strongly a thin stroke covers a pixel depends on the font rendering. It settles the hue of the figures and leaves their exact brightness open.

I keep the blue and grey scale, because the existing background and centring checks are written for it, and show the red one in a frame of its own. Both have the same rectangle and the same maximum gain of 1.2, so their figures should stand at the same heights, and the loop can use one `band` for both pictures. The colour expectation then sits next to the existing ink expectation and prints the same mark text when it fails. Since the test now needs three frames, building an 80 by 300 frame, adding the view and calling `updateNow` moves into a small helper. `addView` takes over the caller's reference, so releasing a frame also releases the scale inside it.

For the copy, comparing pictures is better than comparing members. The colours are protected and have no getters, and what matters to the window is what the copy draws. `PixelsOf` in the window test support returns the red, green and blue bytes of an area, so I can compare the whole scale rectangle of both pictures. A copy that drew white figures would pass the position check of 272 but differ in those bytes. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print two long binary strings. The `MarkTop(7)` expectation stays, since it names a concrete position.

Ownership is the one thing that changes for the copy. Once it is in its own frame, calling `copy->forget()` as well would release a reference the test no longer holds, so the test releases `copyFrame` instead. The original is already attached and drawn when it is copied. I expect the copy to start unattached, which is probably what the copy constructor of `CView` provides, and a new frame should draw the view added to it just as the first frame does.

@@ -6,6 +6,31 @@
 
 namespace
 {
+
+// A frame showing inScale, already drawn; it takes over the scale's reference.
+CFrame* ShowInFrame(DBLabel* inScale)
+{
+    CFrame* frame = new CFrame(CRect(0, 0, 80, 300), nullptr, nullptr);
+    frame->addView(inScale);
+    frame->updateNow();
+    return frame;
+}
+
+// Whether inArea holds red ink on black and no other colour. Smoothed edges
+// are darker reds: a mix of the two has no green or blue.
+bool HasOnlyRedInk(CDrawContext* inPicture, const CRect& inArea)
+{
+    bool hasInk = false;
+    for (int y = static_cast<int>(inArea.top); y < inArea.bottom; ++y)
+        for (int x = static_cast<int>(inArea.left); x < inArea.right; ++x)
+        {
+            const CColor pixel = PixelAt(inPicture, x, y);
+            if (pixel.green != 0 || pixel.blue != 0)
+                return false;
+            hasInk = hasInk || pixel.red != 0;
+        }
+    return hasInk;
+}
 
 TEST(DBLabel, FiguresStandWhereTheirGainsLie)
 {
@@ -33,10 +58,10 @@
 TEST(DBLabel, DrawsEachFigureInItsBandOnItsBackground)
 {
     const CRect size(28, 48, 52, 285);
-    CFrame* frame = new CFrame(CRect(0, 0, 80, 300), nullptr, nullptr);
     DBLabel* scale = new DBLabel(size, MakeCColor(0, 0, 60), kGreyCColor, 1.2f);
-    frame->addView(scale);
-    frame->updateNow();
+    CFrame* frame = ShowInFrame(scale);
+    // The same scale in red on black, which shows the figures' colour.
+    CFrame* redFrame = ShowInFrame(new DBLabel(size, kBlackCColor, kRedCColor, 1.2f));
     CDrawContext* picture = frame->getPicture();
     // The whole rectangle in the back colour but for the figures' ink.
     EXPECT_EQ(PixelAt(picture, 29, 49), MakeCColor(0, 0, 60));
@@ -46,6 +71,8 @@
         const CRect band(size.left, scale->MarkTop(i), size.right, scale->MarkTop(i) + 10);
         const CRect ink = InkBox(picture, band, MakeCColor(0, 0, 60));
         EXPECT_FALSE(ink.isEmpty()) << DBLabel::MarkText(i);
+        // In the text colour.
+        EXPECT_TRUE(HasOnlyRedInk(redFrame->getPicture(), band)) << DBLabel::MarkText(i);
         // Centred across the scale.
         EXPECT_NEAR((ink.left + ink.right) / 2, (size.left + size.right) / 2, 1.5)
             << DBLabel::MarkText(i);
@@ -58,7 +85,12 @@
     EXPECT_EQ(frame->onMouseDown(CPoint(40, 100), kLButton), kMouseEventNotHandled);
     DBLabel* copy = static_cast<DBLabel*>(scale->newCopy());
     EXPECT_EQ(copy->MarkTop(7), 272);
-    copy->forget();
+    // Shown in a frame of its own, the copy draws the same picture.
+    CFrame* copyFrame = ShowInFrame(copy);
+    EXPECT_TRUE(torvinelwindow::PixelsOf(copyFrame->getPicture(), size) ==
+                torvinelwindow::PixelsOf(picture, size));
+    copyFrame->forget();
+    redFrame->forget();
     frame->forget();
 }
 
